The table of archive changes should pin down what identifies an archive, but its cases are too loose. When it replaces, rewrites or grows an archive, the modification time moves as well, so a listing that noticed only the time would pass those cases. Add cases where an archive or a broken archive is replaced by another file of the same size and modification time, and where one grows but gets its old time back. The same-size, rename, swap and removal cases should also fail when the change they name did not really happen.

The table pairs each change to a game folder with the number of archives that a second listing should read again. The comment at the top says that most changes turn on an archive's path, size, times and the file behind the name. That is a claim about several separate properties, so I want the table to have cases in which one property moves while another is known to stand still.

The present rows do not do that well. "replaced by a same-sized archive" and "rewritten in place with the same size" both write the archive anew, and writing gives it a new modification time. The "grown" row goes through rewriteInPlace too, so its size and its time change together. A listing that compared nothing but the path and the modification time would still read one archive again in each of these rows, and would pass.

The second weakness is that some rows promise something that they do not check. The two same-size rows depend on the new archive having exactly as many bytes as the present mod/b.pk3. That probably holds, because the map names appear to be chosen with equal length, but if it stopped holding, the count would remain 1 and the row would quietly test a change of size instead.

The "one removed" row is the clearest example. It calls QFile::remove and discards the result, and it expects 0 reads. The "nothing" row also expects 0. If the removal failed, the folder would be unchanged, the second listing would read nothing, and the count would be right for the wrong reason. Wrapping the call in ASSERT_TRUE closes that hole.

To check such promises I need the file's status as the system reports it. sys/stat.h is already included for utimensat, so a small statOf helper that returns a struct stat fits in without a new header. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal googletest assertions. A missing file still fails the test, and the message carries its path.

setModified takes whole seconds today and sets the nanoseconds to 0. That is enough for "touched", but it cannot put an earlier time back. If an archive's time is 1,700,000,000 seconds and 123,456,789 nanoseconds, the present function can restore only 1,700,000,000 seconds and 0 nanoseconds, which is a different time. I therefore let it take a timespec, and "touched" passes {1'000'000'000, 0}, which sets the same time as before.

I also let setModified read the time back and compare both fields. A file system could store times more coarsely than a timespec can express, and then a supposedly restored time would differ without anybody noticing. The restored values come from a file in the same temporary folder, so they should survive the round trip, and a whole second is no harder to store.

The main new piece is replaceByLookalike. It takes the path of a replacement that is already written, requires its size to equal that of the present file, gives it the present file's modification time, removes the present file and renames the replacement to its name. The explicit removal is needed because QFile::rename does not overwrite an existing file. Since both files exist before the removal, they cannot share an inode, so the name really leads to another file afterwards.

With mod/b.pk3 the new row writes an archive that holds maps/b4.bsp under scratch, and then puts it in place. A comparison of path, size and modification time sees no difference and reads 0 archives again, while the expected count is 1. The inode differs, and so does the change time, which utimensat cannot set. I do not claim that the case separates those two; it shows that the size and the modification time are not enough. The comment at the top names both the times and the file behind the name, so the cache should probably already notice this.

The broken archive deserves the same treatment, because a remembered failure could be tied to a weaker key than a successful read. The replacement is "PK\x03\x04 cut again", which is 14 bytes long: two letters, two control bytes and ten more characters. The size check requires the present mod/broken.pk3 to be 14 bytes long as well, so a mismatch would show at once. The replacement is still unreadable, yet it is a different file, and so I expect 1 read.

The third new row covers the opposite situation, in which the size does change. It rewrites mod/a.pk3 in place with a second map, maps/a_late.bsp, and then restores the modification time that it had before. ASSERT_GT confirms that the archive really is larger. Under the existing "grown" row a listing that ignored the size would be saved by the new time, whereas here the modification time gives it no help. The count is 1, as for "grown".

The rename rows need less. For "renamed" I compare the inode of mod/z.pk3 with the one that mod/a.pk3 had, which backs up the comment that the new name alone costs the read. For the swap I record both inodes first and check that each name leads to the other file at the end. QFile::rename can fall back on copying, and a copy would be a different file, so these checks do say something that its return value does not.

I considered putting all these checks into the test suites that run the table, but they would have to know what each change is meant to leave alone, and that knowledge belongs beside the change. I also considered altering the starting folder so that more archives share a size or a time. Other tests call writeGameToChange too and may rely on its contents, so I leave it as it is.

The map name cache, map name index and listed art suites each take their parameters from archiveChanges(), so the three new rows run in all three without further work. Their names must stay distinct once testNameOf has reduced them to letters and digits, and they do: "replaced by an archive of the same size and time" stays apart from "replaced by a same-sized archive". The signature of setModified is free to change, as it is a helper local to this source file. I also extend the comment at the top, so that whoever writes the next row that promises an unchanged size or time knows to check it.

@@ -3,7 +3,8 @@
  * that a second listing should read again. A test calls writeGameToChange, lists the maps once,
  * runs one change's apply and lists again. The counts hold only for a freshly written folder, as
  * the changes are not undone. Most of them turn on what identifies an archive: its path, size,
- * times and the file behind the name.
+ * times and the file behind the name. A change whose name promises the same size or time checks
+ * that itself, so that its count cannot come from a difference it was meant to rule out.
  */
 #include "support/ArchiveChanges.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What the system knows of the file, such as its size, times and inode; a failure of the test when
+// it is not there.
+struct stat statOf(const QString& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
 // The archive's bytes written over the file in place: same inode, new size and times.
 void rewriteInPlace(const GameFolder& game, const QString& relative, const QStringList& entries) {
     // Built under scratch first, as scratch/mod/b.pk3 for example, so that only the finished bytes
@@ -23,11 +32,28 @@
     game.write(relative, bytes);
 }
 
-void setModified(const QString& path, time_t seconds) {
+void setModified(const QString& path, timespec modified) {
     // The first entry is the access time, the second the modification time. The contents stay as
     // they are.
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    const timespec times[2] = {modified, modified};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    // A file system that rounds the time would spoil the changes that put an old one back.
+    const timespec stored = statOf(path).st_mtim;
+    ASSERT_EQ(stored.tv_sec, modified.tv_sec);
+    ASSERT_EQ(stored.tv_nsec, modified.tv_nsec);
+}
+
+// Puts the replacement, given by its full path, under the name of a file of the same size and
+// gives it that file's modification time. Both exist at first, so their inodes differ.
+void replaceByLookalike(const GameFolder& game, const QString& relative,
+                        const QString& replacement) {
+    const QString path = game.pathOf(relative);
+    const struct stat before = statOf(path);
+    ASSERT_EQ(statOf(replacement).st_size, before.st_size);
+    setModified(replacement, before.st_mtim);
+    // QFile::rename does not overwrite, so the name has to be free.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(replacement, path));
 }
 
 } // namespace
@@ -54,14 +80,39 @@
     static const std::vector<ArchiveChange> changes = {
         {"nothing", [](const GameFolder&) {}, 0},
         {"replaced by a same-sized archive",
-         [](const GameFolder& g) { g.writeArchive("mod/b.pk3", {"maps/b2.bsp"}); }, 1},
+         [](const GameFolder& g) {
+             const auto size = statOf(g.pathOf("mod/b.pk3")).st_size;
+             g.writeArchive("mod/b.pk3", {"maps/b2.bsp"});
+             ASSERT_EQ(statOf(g.pathOf("mod/b.pk3")).st_size, size);
+         },
+         1},
         {"rewritten in place with the same size",
-         [](const GameFolder& g) { rewriteInPlace(g, "mod/b.pk3", {"maps/b3.bsp"}); }, 1},
-        {"touched", [](const GameFolder& g) { setModified(g.pathOf("mod/c.pk3"), 1'000'000'000); },
+         [](const GameFolder& g) {
+             const auto size = statOf(g.pathOf("mod/b.pk3")).st_size;
+             rewriteInPlace(g, "mod/b.pk3", {"maps/b3.bsp"});
+             ASSERT_EQ(statOf(g.pathOf("mod/b.pk3")).st_size, size);
+         },
          1},
+        {"replaced by an archive of the same size and time",
+         [](const GameFolder& g) {
+             replaceByLookalike(g, "mod/b.pk3", g.writeArchive("scratch/b.pk3", {"maps/b4.bsp"}));
+         },
+         1},
+        {"touched",
+         [](const GameFolder& g) { setModified(g.pathOf("mod/c.pk3"), {1'000'000'000, 0}); }, 1},
         {"grown",
          [](const GameFolder& g) {
              rewriteInPlace(g, "mod/a.pk3", {"maps/a.bsp", "maps/a_more.bsp", "maps/a_most.bsp"});
+         },
+         1},
+        {"grown but given its old time back",
+         [](const GameFolder& g) {
+             // The modification time no longer gives the change away, but the size does.
+             const QString path = g.pathOf("mod/a.pk3");
+             const struct stat before = statOf(path);
+             rewriteInPlace(g, "mod/a.pk3", {"maps/a.bsp", "maps/a_late.bsp"});
+             setModified(path, before.st_mtim);
+             ASSERT_GT(statOf(path).st_size, before.st_size);
          },
          1},
         {"truncated",
@@ -76,22 +127,36 @@
          [](const GameFolder& g) { g.write("baseq3/pak0.pk3", "not a zip"); }, 1},
         {"a broken one repaired",
          [](const GameFolder& g) { g.writeArchive("mod/broken.pk3", {"maps/fixed.bsp"}); }, 1},
+        {"a broken one replaced by another of the same size and time",
+         [](const GameFolder& g) {
+             // Still unreadable, but the remembered failure was that of the other file.
+             replaceByLookalike(g, "mod/broken.pk3",
+                                g.write("scratch/broken.pk3", "PK\x03\x04 cut again"));
+         },
+         1},
         {"renamed",
          [](const GameFolder& g) {
              // The contents do not change; the new name alone costs one read.
+             const auto inode = statOf(g.pathOf("mod/a.pk3")).st_ino;
              ASSERT_TRUE(QFile::rename(g.pathOf("mod/a.pk3"), g.pathOf("mod/z.pk3")));
+             ASSERT_EQ(statOf(g.pathOf("mod/z.pk3")).st_ino, inode);
          },
          1},
         {"two swapped by renaming",
          [](const GameFolder& g) {
+             const auto inodeOfA = statOf(g.pathOf("mod/a.pk3")).st_ino;
+             const auto inodeOfB = statOf(g.pathOf("mod/b.pk3")).st_ino;
              // The detour through mod/tmp keeps either archive from being lost. Afterwards both
              // names exist as before but lead to the other file, hence two reads.
              ASSERT_TRUE(QFile::rename(g.pathOf("mod/a.pk3"), g.pathOf("mod/tmp")));
              ASSERT_TRUE(QFile::rename(g.pathOf("mod/b.pk3"), g.pathOf("mod/a.pk3")));
              ASSERT_TRUE(QFile::rename(g.pathOf("mod/tmp"), g.pathOf("mod/b.pk3")));
+             ASSERT_EQ(statOf(g.pathOf("mod/a.pk3")).st_ino, inodeOfB);
+             ASSERT_EQ(statOf(g.pathOf("mod/b.pk3")).st_ino, inodeOfA);
          },
          2},
-        {"one removed", [](const GameFolder& g) { QFile::remove(g.pathOf("mod/c.pk3")); }, 0},
+        {"one removed",
+         [](const GameFolder& g) { ASSERT_TRUE(QFile::remove(g.pathOf("mod/c.pk3"))); }, 0},
         {"one added", [](const GameFolder& g) { g.writeArchive("mod/d.pk3", {"maps/d.bsp"}); }, 1},
         {"a loose map added", [](const GameFolder& g) { g.write("mod/maps/loose2.bsp"); }, 0},
         {"a file renamed to end in .pk3",
